HoldFile takes its ACCESS, SHARE and HOW arguments on trust. Letters it does not know are ignored, and an unknown HOW counts as a plain open. A misspelt argument therefore still produces a normal-looking answer, and a test can pass or fail for the wrong reason. Both hold and probe should refuse arguments outside the documented values before touching the file. They should answer in their usual form with the Windows invalid-parameter error code, name the bad argument on standard error and exit with code 2. Documented arguments must behave as they do today.

The helper turns its ACCESS and SHARE arguments into Windows flags by searching for the letters it knows. Access starts from 0 and adds GENERIC_READ when it finds an r, and Share works in the same way from its own 0. Neither function notices a letter that matches nothing, and neither has a way to report one, because each returns a plain DWORD.

HOW has the same weakness in another form. Hold compares it with L"map" and then with L"lock", and any other text falls through to the final return of 0. That is right for "open", but "Lock" or "mpa" gets the same treatment. The caller asked for a locked or mapped file and gets an ordinary open handle, with nothing to say that the request was not understood.

This matters because the program exists to produce a precise sharing situation for a test. TFileHolder treats the answer "y" as proof that the file is held as requested, and OpenFromAnotherProcess gives its caller the error code of a single open. If the arguments were misread, both results look trustworthy but describe another situation.

Take hold with ACCESS "R", SHARE "-" and HOW "open" on an existing file. At present Access(L"R") gives 0 and Share(L"-") gives 0, so CreateFileW is called without any data access. Windows normally grants such an open, and a handle without read, write or delete access does not take part in the sharing check. Hold returns 0 and the test is told that the file is held, although other programs can still open it. With the new checks, Access returns no value for "R", and the answer is "n 87", 87 being ERROR_INVALID_PARAMETER.

Probe can mislead in the same way. ACCESS "x" with SHARE "rwd" becomes an open with access 0, which probably succeeds even while another process holds the file exclusively, so the printed code is 0. A test would read that as a successful open for reading or writing. Under the new lines the same arguments print 87, and CreateFileA is not called.

I let Access and Share return std::optional<DWORD>, so that an invalid argument is distinct from every flag value. A reserved number would be a poor choice for Share in particular, because 0 is the correct result for "-". The check itself is one small function that requires a non-empty text made of the permitted letters. The lines that collect the flags stay as they are and run only after the text has passed.

"-" needs its own rule. It means no sharing, so Share accepts it when it is the whole argument and returns 0. Combined with letters, as in "r-", it contradicts itself: the present code ignores the dash and shares for reading, while the new code refuses it. An empty ACCESS or SHARE is refused too, since the documented way to ask for no sharing is the dash. The order of letters still does not matter, so "wr" keeps meaning the same as "rw", and a repeated letter stays harmless.

For HOW I use a small enumeration with Open, Map and Lock, and a function that translates the text into one of them or into no value. I could instead add a final branch to Hold that returns an error for unknown text, but the file would already be open by then. Translating first also means that Hold receives flags and a mode that are known to be valid, and its writable test can use the access flags directly instead of parsing the letters a second time.

The refusal has to reach the waiting test, not only a person who reads the console. If only standard error were used, the parent would get an empty answer, and I would have to check how the code that reads it treats an empty number. A careless conversion would turn it into 0, which for probe means success. So Refuse writes the code in the form that each verb already uses: "n " before the number for hold, and the number alone for probe.

ERROR_INVALID_PARAMETER is also a code that Windows itself can return from an open, so the number alone does not prove that the arguments were wrong. That is why Refuse also names the argument and its value on standard error and returns 2 as the exit code. It writes and flushes the answer first. If a parent joins both streams into one pipe, the number still comes before the message. The value goes through ToAnsi, which the probe branch already uses for its path.

In the hold branch the three checks come before the release event is created, since a refused call has nothing to wait for. The order of event and answer for valid arguments is not affected, so a release still cannot be missed. Combinations of valid values that Windows rejects, such as a mapping that the handle's access does not permit, still go to the Windows calls and come back with their own error code. I refuse only text that has no documented meaning.

A test should pin down both directions. Hold with ACCESS "R", with SHARE "r-" and with HOW "Lock" should each answer "n 87" and leave the file free for an exclusive open from elsewhere. Probe with ACCESS "x" should give 87 even though the file exists. Beside these, the documented values "r", "w" and "rw", the sharing letters and "-", and the three modes should keep giving the results they give now.

@@ -13,6 +13,10 @@
 //   HoldFile probe ACCESS SHARE PATH
 //       Tries CreateFileA once, writes the error code (0 when it opened), and
 //       closes what it opened.
+//
+//   An ACCESS, SHARE or HOW other than these is refused before the file is
+//   touched: hold answers "n" and ERROR_INVALID_PARAMETER, probe that code
+//   alone. Standard error names the argument, and the exit code is 2.
 #include "TestSupportWin32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,20 +25,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-DWORD Access(const std::wstring& letters)
+// Whether the text has at least one letter, and none but the allowed ones.
+bool OnlyLetters(const std::wstring& text, const wchar_t* allowed)
 {
+    return !text.empty() && text.find_first_not_of(allowed) == std::wstring::npos;
+}
+
+// The access rights ACCESS names, or no value when it is not valid.
+std::optional<DWORD> Access(const std::wstring& letters)
+{
+    if (!OnlyLetters(letters, L"rw")) return std::nullopt;
     DWORD access = 0;
     if (letters.find(L'r') != std::wstring::npos) access |= GENERIC_READ;
     if (letters.find(L'w') != std::wstring::npos) access |= GENERIC_WRITE;
     return access;
 }
 
-DWORD Share(const std::wstring& letters)
+// The share mode SHARE names, or no value when it is not valid.
+std::optional<DWORD> Share(const std::wstring& letters)
 {
+    if (letters == L"-") return DWORD{0};
+    if (!OnlyLetters(letters, L"rwd")) return std::nullopt;
     DWORD share = 0;
     if (letters.find(L'r') != std::wstring::npos) share |= FILE_SHARE_READ;
     if (letters.find(L'w') != std::wstring::npos) share |= FILE_SHARE_WRITE;
@@ -57,13 +73,34 @@
     std::fflush(stdout);
 }
 
+// Refuses an argument: answers with the error code (after the prefix) first,
+// then names the argument on standard error. Returns the exit code.
+int Refuse(const char* prefix, const char* argument, const std::wstring& value)
+{
+    std::printf("%s%lu", prefix, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
+    std::fflush(stdout);
+    std::fprintf(stderr, "HoldFile: invalid %s \"%s\"\n", argument, ToAnsi(value).c_str());
+    return 2;
+}
+
+enum class THow { Open, Map, Lock };
+
+// The way of holding HOW names, or no value when it is not valid.
+std::optional<THow> How(const std::wstring& text)
+{
+    if (text == L"open") return THow::Open;
+    if (text == L"map") return THow::Map;
+    if (text == L"lock") return THow::Lock;
+    return std::nullopt;
+}
+
 // Holds the file as asked; 0 or the error code of the step that failed.
-DWORD Hold(const std::wstring& access, const std::wstring& share, const std::wstring& how, const std::wstring& path)
+DWORD Hold(DWORD access, DWORD share, THow how, const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), Access(access), Share(share), nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    if (how == L"map") {
-        const bool writable = (Access(access) & GENERIC_WRITE) != 0;
+    if (how == THow::Map) {
+        const bool writable = (access & GENERIC_WRITE) != 0;
         HANDLE mapping = CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
         if (mapping == nullptr) return GetLastError();
         void* view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
@@ -72,7 +109,7 @@
         CloseHandle(file);
         return 0;
     }
-    if (how == L"lock") {
+    if (how == THow::Lock) {
         OVERLAPPED whole{};
         if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
             return GetLastError();
@@ -87,8 +124,11 @@
 {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"probe" && argc == 5) {
-        HANDLE file = CreateFileA(ToAnsi(argv[4]).c_str(), Access(argv[2]), Share(argv[3]), nullptr, OPEN_EXISTING,
-                                  0, nullptr);
+        const std::optional<DWORD> access = Access(argv[2]);
+        if (!access) return Refuse("", "ACCESS", argv[2]);
+        const std::optional<DWORD> share = Share(argv[3]);
+        if (!share) return Refuse("", "SHARE", argv[3]);
+        HANDLE file = CreateFileA(ToAnsi(argv[4]).c_str(), *access, *share, nullptr, OPEN_EXISTING, 0, nullptr);
         const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         std::printf("%lu", static_cast<unsigned long>(error));
@@ -96,9 +136,15 @@
         return 0;
     }
     if (verb == L"hold" && argc == 6) {
+        const std::optional<DWORD> access = Access(argv[2]);
+        if (!access) return Refuse("n ", "ACCESS", argv[2]);
+        const std::optional<DWORD> share = Share(argv[3]);
+        if (!share) return Refuse("n ", "SHARE", argv[3]);
+        const std::optional<THow> how = How(argv[4]);
+        if (!how) return Refuse("n ", "HOW", argv[4]);
         // The event exists before the answer, so a release can never be missed.
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName(GetCurrentProcessId()).c_str());
-        const DWORD error = release == nullptr ? GetLastError() : Hold(argv[2], argv[3], argv[4], argv[5]);
+        const DWORD error = release == nullptr ? GetLastError() : Hold(*access, *share, *how, argv[5]);
         if (error != 0) {
             std::printf("n %lu", static_cast<unsigned long>(error));
             std::fflush(stdout);
